The download driver's tests reach the Save As setting only when nothing is there to answer it, so a download whose target the user picks is never checked. Please cover it for HTTP items. The picked path should receive the file, even outside the download directory, and be what the history and the external program get. The dialog should be offered the URL's name or the entry's suggested name, and should stay closed when targets are not asked for. Cancelling in the dialog also needs a check. A mistake here would put a user's file in the wrong place.

The table of failure cases holds an entry named "save as cancelled", which sets `settings.askForTarget = true` and expects the text "Download cancelled...". That entry installs no dialog, and the fixture's constructor does not assign `OnAskTarget` next to `OnProgress` and `OnRunProgram`. The driver's contract says that with `OnAskTarget` unset, every target asked for is cancelled. The entry therefore pins the fallback for a missing dialog, not a user pressing Cancel, and its name promises more than it checks.

The larger gap is the accepting answer. The driver hands the dialog a `QString&` named `chosen`, takes back whatever the handler leaves in it, and then raises `OnTargetChosen`. If the driver ignored the changed string and used the download directory anyway, the cancelled entry would still pass. For a user that error means a file in a place they did not pick, so it deserves a direct check.

I want the fixture to offer a dialog without changing what existing tests run against. Assigning a default `OnAskTarget` in the constructor that returns false would be shorter, but the present cancelled entry would then stop covering the unset event. I prefer a helper, `AnswerSaveAs`, which a test calls when it wants a dialog. It records the offered string in `saveAsOffers`, returns false for an empty answer, and otherwise writes the answer into `chosen` and returns true. `OnTargetChosen` is different: listening to it changes nothing for the driver, so it can be recorded in the constructor like the other events.

The main new test picks a path in a subdirectory called "elsewhere", not just another name in the download directory. A driver that kept only the file name of the answer would pass a test that stayed in one directory. The subdirectory has to exist beforehand, so the test creates it with `QDir` and asserts that this worked. I do not want to imply anything about the driver creating directories, which is a separate question.

Take the URL path "/offered.bin" with `askForTarget` on. With the fixture as it stands, no dialog answers, so the item ends with "Download cancelled..." and no file appears. With `AnswerSaveAs(Target("elsewhere/picked.bin"))` in place, the same URL should give "200 - Downloaded successfully". The 3000 bytes of `Body(3000)` should be in "elsewhere/picked.bin", and nothing should be called "offered.bin" in the download directory. The `localFile` of the outcome and the one entry in `programRuns` should both be the picked path, because the history and the external program would otherwise point at a file that is not there.

I have to be careful about the offered string. The contract speaks of a target named `chosen`, which leaves open whether the driver passes a bare name or a full path in the download directory. Comparing with `endsWith` accepts both and still fails if the wrong name is offered. For `targetsChosen` I can be exact, since that event reports the target the dialog gave.

An entry can also carry a suggested name, and that name matters most when the URL gives a poor one, as "/get?id=7" does. The second test sets the extras to "Suggested name.iso", expects the dialog to be offered that name, and answers with "picked.iso". The answer has to win: "picked.iso" holds the 100 bytes and "Suggested name.iso" does not exist. A driver that applied the suggestion after the dialog would fail here, and so would one that offered a name taken from the URL.

The same test then switches `askForTarget` off while the dialog handler remains installed, and downloads "/plain.bin". Leaving the handler in place is the point, because without it an unwanted question would leave no trace in `saveAsOffers`. That list must still have one entry, `targetsChosen` must still hold only "picked.iso", and the 10 bytes must land in the download directory under "plain.bin".

For cancelling, I rename the present entry to "save as without a dialog" and add one whose dialog gives an empty answer. Both expect the same text. The new entry must come last, because the loop resets the settings but not `OnAskTarget`, and a leftover handler would turn the no-dialog entry into a second copy of the dialog one. After the loop, `saveAsOffers` must hold exactly one item, which proves that the dialog was really consulted. Within the loop, `targetsChosen` must stay empty, since none of these items takes a target from a dialog.

I leave FTP items out. The target choice is probably shared by both schemes, because the driver declares a single `ChooseTarget`, so the HTTP cases should exercise the same decision. All the existing expectations stay as they are, and the new ones rest on the driver's documented events and on outcome texts that the tests already expect.

@@ -109,6 +109,7 @@
       progress.push_back(p);
       if (p.kind == Kind::Received && duringTransfer) std::exchange(duringTransfer, nullptr)();
     };
+    driver.OnTargetChosen = [this](const QString& chosen) { targetsChosen << chosen; };
     driver.OnRunProgram = [this](const QString&, const QString&, const QString& file) {
       programRuns << file;
     };
@@ -118,6 +119,16 @@
   void Download(const QByteArray& url) {
     driver.CurrentDownload.Url = url;
     driver.StartDownload();
+  }
+  // Puts a Save As dialog in place that records what it is offered and gives
+  // `answer`; an empty answer cancels it. Without this call there is no dialog.
+  void AnswerSaveAs(const QString& answer) {
+    driver.OnAskTarget = [this, answer](QString& chosen) {
+      saveAsOffers << chosen;
+      if (answer.isEmpty()) return false;
+      chosen = answer;
+      return true;
+    };
   }
   QByteArray HttpUrl(const QByteArray& path) const {
     return "http://127.0.0.1:" + QByteArray::number(server.Port()) + path;
@@ -158,6 +169,8 @@
   std::vector<bool> finished;
   std::vector<app::DriverProgress> progress;
   QStringList programRuns;
+  QStringList saveAsOffers;   // what the dialog of AnswerSaveAs was offered
+  QStringList targetsChosen;  // the dialog's targets the driver has taken
   std::function<void()> duringTransfer;  // run once, at the first block of the file
 };
 
@@ -179,6 +192,49 @@
   EXPECT_TRUE(Saw(Kind::Received, 3000));
   EXPECT_EQ(driver.CurrentDownload.ExpectedSize, 3000);
   ExpectEnded();
+}
+
+// The dialog's answer is the target, its directory included.
+TEST_F(DownloadDriverTest, ATargetChosenInTheSaveAsDialogGetsTheFile) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+  const QString picked = Target("elsewhere/picked.bin");
+  const QByteArray body = Body(3000);
+  server.AddConnection(Answer(HttpResponse(200, "OK", body)));
+  settings.askForTarget = true;
+  settings.runProgram = true;
+  AnswerSaveAs(picked);
+  Download(HttpUrl("/offered.bin"));
+
+  ASSERT_EQ(saveAsOffers.size(), 1);
+  EXPECT_TRUE(saveAsOffers[0].endsWith(QLatin1String("offered.bin")));
+  EXPECT_EQ(targetsChosen, QStringList{picked});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].text, QByteArray("200 - Downloaded successfully"));
+  EXPECT_EQ(outcomes[0].localFile, QFile::encodeName(picked));
+  EXPECT_EQ(ReadFile("elsewhere/picked.bin"), body);
+  EXPECT_FALSE(QFile::exists(Target("offered.bin")));
+  EXPECT_EQ(programRuns, QStringList{picked});
+  ExpectEnded();
+}
+
+TEST_F(DownloadDriverTest, TheSaveAsDialogIsOfferedTheSuggestedNameAndStaysClosedWhenNotAskedFor) {
+  server.AddConnection(Answer(HttpResponse(200, "OK", Body(100))));
+  settings.askForTarget = true;
+  AnswerSaveAs(Target("picked.iso"));
+  driver.CurrentDownload.Extras = {{}, {}, "Suggested name.iso"};
+  Download(HttpUrl("/get?id=7"));
+  ASSERT_EQ(saveAsOffers.size(), 1);
+  EXPECT_TRUE(saveAsOffers[0].endsWith(QLatin1String("Suggested name.iso")));
+  EXPECT_EQ(ReadFile("picked.iso"), Body(100));
+  EXPECT_FALSE(QFile::exists(Target("Suggested name.iso")));
+
+  // The dialog is still in place, but the setting no longer asks for it.
+  server.AddConnection(Answer(HttpResponse(200, "OK", Body(10))));
+  settings.askForTarget = false;
+  Download(HttpUrl("/plain.bin"));
+  EXPECT_EQ(saveAsOffers.size(), 1);
+  EXPECT_EQ(targetsChosen, QStringList{Target("picked.iso")});
+  EXPECT_EQ(ReadFile("plain.bin"), Body(10));
 }
 
 TEST_F(DownloadDriverTest, HttpResumesAPartWithA206) {
@@ -232,7 +288,15 @@
        "Default download directory does not exist!"},
       {"socks without host", [this] { settings.proxies.socksOn = true; }, "/a.bin",
        "SOCKS proxy is on, but no SOCKS proxy host is set!"},
-      {"save as cancelled", [this] { settings.askForTarget = true; }, "/a.bin", "Download cancelled..."},
+      {"save as without a dialog", [this] { settings.askForTarget = true; }, "/a.bin",
+       "Download cancelled..."},
+      // Last: its dialog stays in place.
+      {"save as cancelled in the dialog",
+       [this] {
+         settings.askForTarget = true;
+         AnswerSaveAs(QString());
+       },
+       "/a.bin", "Download cancelled..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,8 +311,10 @@
     EXPECT_EQ(outcomes[0].text, c.text);
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_FALSE(QFile::exists(Target(c.path.mid(1).constData())));
+    EXPECT_TRUE(targetsChosen.isEmpty());
     ExpectEnded();
   }
+  EXPECT_EQ(saveAsOffers.size(), 1);  // the last case did ask its dialog
 }
 
 // Settings are read when the driver needs them: a change made during the
